The tests for what an export folder's last manifest still vouches for cover too few ways to go stale. A saved file is altered in a single way, no folder shares a UID with another, and the unreadable manifest is plain garbage. Please cover a file rewritten with the same bytes or given another link, and a recorded hash being usable again once a newer manifest is written. Also cover a missing, cut-off or empty-object manifest, one UID recorded in two folders, and hashes exchanged between entries. A rerun trusts these records instead of reading files, so a regression would go unnoticed.

The test that ends with the "twelve BYTES" rewrite checks one way for a saved file to go stale. It rewrites the file with text of the same length, puts the old modification time back and expects `unchanged_hash` to return `std::nullopt`. That is the most devious case, but it is only one. The rule `EarlierManifest` documents is wider: the size must match the recorded one, and the inode's last change, `st_ctim`, must lie before the manifest's own last write.

The gap matters because a wrong implementation can pass today. Suppose `unchanged_hash` skipped the time comparison whenever the link count differed, or suppose a later refactoring compared contents for small files. The present rewrite changes the bytes, so it cannot tell "content differs" from "the inode changed after the manifest". Writing the same twelve bytes again separates the two: the content is identical, yet the recorded hash must no longer be served.

I move that check into a test of its own with a table of changes, each working on a freshly saved file. The three cases are the same bytes written again, the same size with the old modification time put back, and another hard link. The existing check survives as the second case with the same texts and the same restored time. I prefer fresh folders to a chain of changes on one file, because after the first change the old manifest is already stale, and every later `std::nullopt` would prove nothing.

For the same reason each case first asserts that the hash is served. Take the hard link case: the file holds "twelve bytes", 12 bytes long, and the manifest records size 12 and hash "recorded". Before the change `unchanged_hash` gives "recorded". Then `create_hard_link` adds a second name, which leaves the size at 12 and the modification time alone but moves `st_ctim` past the manifest's write, so the answer becomes `std::nullopt`. The present lines never ask this question.

Each case then goes one step further: it writes the same manifest again after the change, loads it and expects "recorded" once more. This pins the other half of the rule. A file is not tainted for good; what counts is the order of its last change and the manifest's write. It is also what happens across runs, where a newer manifest takes over from the one before. The test does not claim that "recorded" is the true hash of the bytes, because nothing here recomputes it.

Timing needs care, since file timestamps move in coarse ticks. Each case calls `next_tick` between saving and the first manifest, between that manifest and the change, and between the change and the second manifest. Without the last pause, the file's change and the manifest's write could carry the same timestamp, and the final expectation would depend on luck. The price is three sleeps per case, which I accept for a test that does not flicker.

The folder lookup has a quieter gap. The first test records UIDs 5 and 6 under one folder, and a lookup that keyed its records by UID and merely checked that the folder exists would do well there. I record an "Archive" folder as well, also with UID 5 and size 12 but with the hash "archived". The same saved file then answers "archived" under that name, while "INBOX" keeps "recorded". Passing the same file twice is deliberate: size and time are equal in both calls, so only the folder name can decide.

For manifests that cannot be used, the present lines try an "mbox" manifest and the text "{ not json". I add the plainest situation first: no manifest has been written yet, as in a first export, and the load must simply know nothing. Then I replace the single garbage text with three, namely the old one, "{}" and a complete EML manifest text without its last character. Every field is required by the strict parser, so "{}" is well-formed JSON but still not a manifest.

The cut-off text is the most telling of the three. It comes from `manifest_text` for UID 5, size 12 and "recorded", exactly the entry that would match the saved file. `manifest_text` writes no final line feed, so dropping the last character removes the closing brace. A reader that kept what it had parsed before the error would return "recorded"; the documented behaviour gives `std::nullopt`. In the same loop I also check that `mbox_entry` knows nothing, because both questions depend on the same load.

The MBOX table uses a flag that can only mean one thing: the first entry's hash is overwritten after `compute_manifest_hash`. With a single entry, the order in which the hashes enter the manifest hash is never exercised. I turn the flag into a function applied to the manifest after hashing, so each case states its own alteration. A second flag would also work, but the test body would then have to interpret combinations that no case uses.

With the function in place I add an "Archive" entry for UID 5 whose hash is 64 times 'c', next to the "INBOX" hash of 64 times 'a'. The new case swaps the two. `manifest_hash_of` hashes the concatenation in folder and entry order, so the stored hash covers the 'a' run followed by the 'c' run, while the altered file yields the reverse. A check that ignored order would accept it and hand each message the other one's hash; the test expects both lookups to be empty. In the intact case the Archive lookup must return its own 'c' hash.

All of this stays within the tests and uses only what the program already offers, plus `std::swap` and the filesystem calls for links, so I include `<utility>` and `<filesystem>` directly. One thing still to be checked is the volume that holds the scratch folder: it must support hard links. That is probably so for a usual `$TMPDIR` or `/tmp` on Linux, and if it is not, `create_hard_link` throws and the test fails loudly instead of passing without a check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <utility>
 #include <thread>
 
 using namespace qb;
@@ -48,6 +50,7 @@
     // written; it is not recomputed here.
     auto manifest = manifest_of("eml", 5, 12, "recorded");
     manifest.folders[0].entries.push_back({ 6, 99, "other size" });
+    manifest.folders.push_back({ "Archive", 1, { { 5, 12, "archived" } } });
     ASSERT_TRUE(write_manifest(manifest, saved.scratch.path()).ok());
     auto earlier = EarlierManifest::load(saved.scratch.path());
 
@@ -55,15 +58,49 @@
     EXPECT_EQ(earlier.unchanged_hash("INBOX", 6, saved.saved(6)), std::nullopt);
     EXPECT_EQ(earlier.unchanged_hash("Sent", 5, saved.saved(5)), std::nullopt);
     EXPECT_EQ(earlier.unchanged_hash("INBOX", 7, saved.saved(5)), std::nullopt);
+    // The same UID in another folder is another message.
+    EXPECT_EQ(earlier.unchanged_hash("Archive", 5, saved.saved(5)), "archived");
+}
 
-    // Changed after the manifest, even with the same size and its old
-    // modification time put back: read again.
-    SavedExport::next_tick();
-    auto path = saved.saved(5).path;
-    auto modified = std::filesystem::last_write_time(path);
-    test::write_text(path, "twelve BYTES");
-    std::filesystem::last_write_time(path, modified);
-    EXPECT_EQ(earlier.unchanged_hash("INBOX", 5, saved.saved(5)), std::nullopt);
+TEST(EarlierManifest, AChangeAfterTheManifestEndsTheRecordedHashUntilTheNextManifest)
+{
+    struct Case {
+        const char* name;
+        void (*change)(const std::filesystem::path& path);
+    };
+    for (const auto& [name, change] : {
+             Case { "same bytes written again",
+                 [](const std::filesystem::path& path) { test::write_text(path, "twelve bytes"); } },
+             Case { "same size and the old modification time put back",
+                 [](const std::filesystem::path& path) {
+                     auto modified = std::filesystem::last_write_time(path);
+                     test::write_text(path, "twelve BYTES");
+                     std::filesystem::last_write_time(path, modified);
+                 } },
+             Case { "another link to the file",
+                 [](const std::filesystem::path& path) {
+                     std::filesystem::create_hard_link(path, path.parent_path() / "link.eml");
+                 } },
+         }) {
+        SCOPED_TRACE(name);
+        SavedExport saved;
+        ASSERT_TRUE(write_eml_file(saved.scratch.path(), saved.assignment, "INBOX", 5, "twelve bytes").ok());
+        SavedExport::next_tick();
+        auto manifest = manifest_of("eml", 5, 12, "recorded");
+        ASSERT_TRUE(write_manifest(manifest, saved.scratch.path()).ok());
+        auto earlier = EarlierManifest::load(saved.scratch.path());
+        ASSERT_EQ(earlier.unchanged_hash("INBOX", 5, saved.saved(5)), "recorded");
+
+        SavedExport::next_tick();
+        change(saved.saved(5).path);
+        EXPECT_EQ(earlier.unchanged_hash("INBOX", 5, saved.saved(5)), std::nullopt);
+
+        // A manifest written after the change stands for the file again.
+        SavedExport::next_tick();
+        ASSERT_TRUE(write_manifest(manifest, saved.scratch.path()).ok());
+        auto renewed = EarlierManifest::load(saved.scratch.path());
+        EXPECT_EQ(renewed.unchanged_hash("INBOX", 5, saved.saved(5)), "recorded");
+    }
 }
 
 TEST(EarlierManifest, OnlyAReadableEmlManifestIsUsed)
@@ -71,11 +108,22 @@
     SavedExport saved;
     ASSERT_TRUE(write_eml_file(saved.scratch.path(), saved.assignment, "INBOX", 5, "twelve bytes").ok());
     SavedExport::next_tick();
+    // No manifest yet.
+    EXPECT_EQ(EarlierManifest::load(saved.scratch.path()).unchanged_hash("INBOX", 5, saved.saved(5)), std::nullopt);
+
     ASSERT_TRUE(write_manifest(manifest_of("mbox", 5, 12, "recorded"), saved.scratch.path()).ok());
     EXPECT_EQ(EarlierManifest::load(saved.scratch.path()).unchanged_hash("INBOX", 5, saved.saved(5)), std::nullopt);
 
-    test::write_text(saved.scratch / ".manifest.json", "{ not json");
-    EXPECT_EQ(EarlierManifest::load(saved.scratch.path()).unchanged_hash("INBOX", 5, saved.saved(5)), std::nullopt);
+    // Its entry would match the file, were the text whole.
+    auto cut_off = manifest_text(manifest_of("eml", 5, 12, "recorded"));
+    cut_off.pop_back();
+    for (const auto& text : { std::string("{ not json"), std::string("{}"), cut_off }) {
+        SCOPED_TRACE(text);
+        test::write_text(saved.scratch / ".manifest.json", text);
+        auto earlier = EarlierManifest::load(saved.scratch.path());
+        EXPECT_EQ(earlier.unchanged_hash("INBOX", 5, saved.saved(5)), std::nullopt);
+        EXPECT_FALSE(earlier.mbox_entry("INBOX", 5).has_value());
+    }
 }
 
 TEST(EarlierManifest, MboxEntriesComeOnlyFromAnIntactMboxManifest)
@@ -83,20 +131,26 @@
     struct Case {
         const char* name;
         std::string format;
-        bool altered_after_hash;
+        void (*alter_after_hash)(ExportManifest& manifest);
         bool known;
     };
-    for (const auto& [name, format, altered_after_hash, known] : {
-             Case { "intact MBOX manifest", "mbox", false, true },
-             Case { "entry hash altered after the manifest hash", "mbox", true, false },
-             Case { "EML manifest", "eml", false, false },
+    for (const auto& [name, format, alter_after_hash, known] : {
+             Case { "intact MBOX manifest", "mbox", [](ExportManifest&) {}, true },
+             Case { "entry hash altered after the manifest hash", "mbox",
+                 [](ExportManifest& manifest) { manifest.folders[0].entries[0].sha256 = std::string(64, 'b'); }, false },
+             Case { "hashes of two entries exchanged after the manifest hash", "mbox",
+                 [](ExportManifest& manifest) {
+                     std::swap(manifest.folders[0].entries[0].sha256, manifest.folders[1].entries[0].sha256);
+                 },
+                 false },
+             Case { "EML manifest", "eml", [](ExportManifest&) {}, false },
          }) {
         SCOPED_TRACE(name);
         SavedExport saved;
         auto manifest = manifest_of(format, 5, 1234, std::string(64, 'a'));
+        manifest.folders.push_back({ "Archive", 1, { { 5, 4321, std::string(64, 'c') } } });
         compute_manifest_hash(manifest);
-        if (altered_after_hash)
-            manifest.folders[0].entries[0].sha256 = std::string(64, 'b');
+        alter_after_hash(manifest);
         ASSERT_TRUE(write_manifest(manifest, saved.scratch.path()).ok());
         auto earlier = EarlierManifest::load(saved.scratch.path());
 
@@ -106,6 +160,12 @@
             EXPECT_EQ(entry->size, 1234u);
             EXPECT_EQ(entry->sha256, std::string(64, 'a'));
         }
+        auto archived = earlier.mbox_entry("Archive", 5);
+        ASSERT_EQ(archived.has_value(), known);
+        if (known) {
+            EXPECT_EQ(archived->size, 4321u);
+            EXPECT_EQ(archived->sha256, std::string(64, 'c'));
+        }
         EXPECT_FALSE(earlier.mbox_entry("INBOX", 6).has_value());
         EXPECT_FALSE(earlier.mbox_entry("Sent", 5).has_value());
     }
